The words that report an admission decision are spelled out in several places in the access policy. Each denial reason has its log name in one switch and its requester code in another. The "locked-out" label is repeated across the credential branches of `decide`. The cleaning of logged fields is written out both in `decide` and in `record_outcome`. A change to one copy can easily miss the others. Please state each of these once, so that a new reason or label has one obvious home. Admissions, refusal codes, log texts and lock-out counting must stay exactly as they are.

The access policy reports every denial twice: once as a name in the decision text for the log, and once as a lower-case code for the requester. Today these come from two separate switches over `DenyReason`. `reason_name` gives `"NoApprover"` and `refusal_code` gives `"no_approver"`, and the same seven cases appear in both. Nothing ties the two lists together except the enum itself, so whoever adds a reason has to remember both functions.

Step 4 of `decide` has the same problem in another form. It sets `kind`, `ok` and `label` together in a chain of four branches, and `"locked-out"` is written in three of them. `CredentialKind::Password` is assigned in two branches that differ only in whether the lock is on. To learn what the log says under a lock, a reader has to go through the whole chain and confirm that each branch gives the same answer.

The third repetition is in the posting of log entries. Both `decide` and `record_outcome` call `log_->post` with `clean_log_text` around the device id, around the source and around the decision text. The only differences are the credential label, the text and the time. The rule about which fields get cleaned is therefore written twice, and a later change to it could reach one kind of entry and miss the other.

For the denial reasons, I want one function that returns both spellings of a reason together. A small struct with a `name` and a `code` is enough, and a single switch fills it. `refusal_code` then returns the code, and the `Deny` printer in `admission_text` uses the name. I keep a switch rather than an array indexed by the enum value, because an array would depend on the enumerators' order and would need its own bounds check.

Deriving one spelling from the other is the tempting shortcut: lower-casing `OutsideSchedule` and inserting an underscore does give `outside_schedule`. I decide against it. The codes go to the requester, so renaming an enumerator or a log name should not silently change them. Two literals side by side on one line are easy to compare, and both can still be found by a plain text search.

The value outside the enum needs care, because the two switches end differently. `reason_name` falls through to `"?"`, while `refusal_code` falls through to `"policy_error"`. The shared function has to return both, so its last line pairs `"?"` with `kRefusePolicyError`, which the header defines as exactly that text. A value such as `static_cast<DenyReason>(99)` therefore still logs as `Deny { reason: ? }` and still refuses with `policy_error`.

For the credential, I separate three questions that the branch chain mixes: what was presented, whether it is valid, and what the log calls it. The first depends only on the request. A verified one-time code comes first, then a password if there is one, and otherwise nothing was presented. That is the order in which the present branches test `code_verified` and `password`, so a request carrying both is still treated as a one-time code.

Validity then starts out true only for a one-time code, which arrives already verified. A password is compared only when the lock is off, so the remaining branch has the condition that the kind is `Password` and `locked` is false. The present code notes that a locked password is not compared and not counted. That is a rule rather than a side remark, so I keep it as a comment directly above the condition that enforces it.

The label can then be computed after the check from `kind`, `ok` and `locked`. The lock is tested first, because under a lock the present chain gives `"locked-out"` for all three kinds. Without a lock the kind decides, and only a password also depends on `ok`. Computing the label after the block also means that `lockout_mutex_` is already released by then, although that makes no practical difference for choosing a literal.

Take a request with a password, no verified code, and `locked` true. The present lines take the third branch, giving kind `Password`, `ok` false and label `"locked-out"`, and no failure is recorded. With the new lines the kind is `Password`, `ok` starts false, the comparison block is skipped because of the lock, and the label is `"locked-out"`. The evaluator receives the same kind and the same two flags, so the admission is the same too.

A second case is a verified code from a source that is itself locked. Today that gives kind `OneTimeCode`, `ok` true and label `"locked-out"`. The new lines also give `ok` true, because the kind alone decides it, and the lock again decides the label. Here it would be easy to go wrong by tying `ok` to the lock. I keep the two apart, since the rules receive `locked` as its own field and should be the ones to weigh it.

For the log, a file-local function can take the `AccessLog`, the request, the credential label, the decision text and the time, and do the cleaning itself. I pass the label through uncleaned, as both callers do now, because it is always one of the program's own fixed words. It returns the ticket, which `decide` needs for its answer and `record_outcome` ignores as before. A device id of `a`, a line feed and `b` is still logged as `ab`, whichever of the two posts it.

Making this a private member of `AccessPolicy` would be the other natural home, but that would change the class declaration for something that needs only the log and the request. A free function in the unnamed namespace keeps the public interface as it is. The checks for a missing log stay in the two callers, because they do different things without one: `decide` leaves its ticket empty and carries on, while `record_outcome` simply returns. `clean_log_text` itself stays public, since the agent report code also cleans its decision text with it.

The existing tests already compare `refusal_code` and `admission_text` against expected texts, and those expectations should hold unchanged. The combinations most worth pinning down are the log labels for each credential kind with the lock on and off, since that is where the control flow changes shape. A test should also confirm that a password sent under a lock leaves the source's failure count alone. One more check would cover a device id with a control character in both a decision entry and an outcome entry.

@@ -36,17 +36,49 @@
   return "?";
 }
 
-std::string_view reason_name(DenyReason r) {
+// The two spellings of one denial, kept side by side so that neither is added or changed alone.
+struct DenyReasonText {
+  std::string_view name;  // written to the log
+  std::string_view code;  // given to the requester
+};
+
+// A value outside the enum falls through to the policy-error code, so it still refuses.
+DenyReasonText deny_reason_text(DenyReason r) {
   switch (r) {
-    case DenyReason::Blocked: return "Blocked";
-    case DenyReason::LockedOut: return "LockedOut";
-    case DenyReason::BadCredential: return "BadCredential";
-    case DenyReason::UnattendedOff: return "UnattendedOff";
-    case DenyReason::OutsideSchedule: return "OutsideSchedule";
-    case DenyReason::NotTrusted: return "NotTrusted";
-    case DenyReason::NoApprover: return "NoApprover";
+    case DenyReason::Blocked: return {"Blocked", "blocked"};
+    case DenyReason::LockedOut: return {"LockedOut", "locked_out"};
+    case DenyReason::BadCredential: return {"BadCredential", "bad_credential"};
+    case DenyReason::UnattendedOff: return {"UnattendedOff", "unattended_off"};
+    case DenyReason::OutsideSchedule: return {"OutsideSchedule", "outside_schedule"};
+    case DenyReason::NotTrusted: return {"NotTrusted", "not_trusted"};
+    case DenyReason::NoApprover: return {"NoApprover", "no_approver"};
+  }
+  return {"?", kRefusePolicyError};
+}
+
+// What the request presents. A verified one-time code counts before a password sent along with it.
+CredentialKind credential_kind(const IncomingRequest& request) {
+  if (request.code_verified) return CredentialKind::OneTimeCode;
+  return request.password ? CredentialKind::Password : CredentialKind::None;
+}
+
+// The log's word for the credential. Under a lock it is the same whatever was presented.
+std::string_view credential_label(CredentialKind kind, bool ok, bool locked) {
+  if (locked) return "locked-out";
+  switch (kind) {
+    case CredentialKind::None: return "none";
+    case CredentialKind::Password: return ok ? "password-ok" : "password-bad";
+    case CredentialKind::OneTimeCode: return "one-time-code";
   }
   return "?";
+}
+
+// Posts one entry about `request`. The device id, the source and the decision text are cleaned
+// here; `credential` is one of the program's own labels and goes in as it is.
+AccessLog::Ticket post_entry(AccessLog& log, const IncomingRequest& request, std::string_view credential,
+                             std::string_view decision, std::uint64_t ts_ms) {
+  return log.post(clean_log_text(request.device_id), clean_log_text(request.source), credential,
+                  clean_log_text(decision), ts_ms);
 }
 
 // Last step for a password or trusted-device acceptance. Under any mode but PasswordOnly the
@@ -69,20 +101,8 @@
 
 }  // namespace
 
-// Lower-case codes given to the requester, kept separate from the reason_name spellings used in
-// the log. A value outside the enum falls through to "policy_error", so it still refuses.
-std::string_view refusal_code(DenyReason reason) {
-  switch (reason) {
-    case DenyReason::Blocked: return "blocked";
-    case DenyReason::LockedOut: return "locked_out";
-    case DenyReason::BadCredential: return "bad_credential";
-    case DenyReason::UnattendedOff: return "unattended_off";
-    case DenyReason::OutsideSchedule: return "outside_schedule";
-    case DenyReason::NotTrusted: return "not_trusted";
-    case DenyReason::NoApprover: return "no_approver";
-  }
-  return "policy_error";
-}
+// The lower-case code given to the requester, not the name that the log uses.
+std::string_view refusal_code(DenyReason reason) { return deny_reason_text(reason).code; }
 
 std::string admission_text(const Admission& admission) {
   struct Printer {
@@ -90,7 +110,7 @@
       return "Accept { reason: " + std::string(reason_name(a.reason)) + " }";
     }
     std::string operator()(const Deny& d) const {
-      return "Deny { reason: " + std::string(reason_name(d.reason)) + " }";
+      return "Deny { reason: " + std::string(deny_reason_text(d.reason).name) + " }";
     }
     std::string operator()(const Prompt& p) const {
       return "Prompt { timeout_s: " + std::to_string(p.timeout_s) +
@@ -310,20 +330,11 @@
     locked = lockout_.locked(request.source, now.now_ms, request.code_verified);
   }
   // 4. The credential.
-  CredentialKind kind = CredentialKind::None;
-  bool ok = false;
-  std::string_view label;
-  if (request.code_verified) {
-    kind = CredentialKind::OneTimeCode;
-    ok = true;
-    label = locked ? "locked-out" : "one-time-code";
-  } else if (!request.password) {
-    label = locked ? "locked-out" : "none";
-  } else if (locked) {
-    kind = CredentialKind::Password;
-    label = "locked-out";  // not compared, not counted
-  } else {
-    kind = CredentialKind::Password;
+  const CredentialKind kind = credential_kind(request);
+  // A one-time code arrives already verified; only a password is checked here.
+  bool ok = kind == CredentialKind::OneTimeCode;
+  // A password sent while the lock is on is neither compared nor counted.
+  if (kind == CredentialKind::Password && !locked) {
     // The comparison runs before lockout_mutex_ is taken, so other requests do not wait on it.
     // Without stored credentials every password counts as bad and is recorded as a failure.
     ok = credentials_ != nullptr && verify_unattended_password(*credentials_, *request.password);
@@ -333,8 +344,8 @@
     } else {
       lockout_.record_failure(request.source, now.now_ms);
     }
-    label = ok ? "password-ok" : "password-bad";
-  }
+  }
+  const std::string_view label = credential_label(kind, ok, locked);
   // 5. The rules.
   Admission admission;
   {
@@ -345,8 +356,7 @@
   // 6. The log, written by its own thread: nobody deciding waits on the file.
   std::optional<AccessLog::Ticket> entry;
   if (log_) {
-    entry = log_->post(clean_log_text(request.device_id), clean_log_text(request.source), label,
-                       clean_log_text(admission_text(admission)), now.now_ms);
+    entry = post_entry(*log_, request, label, admission_text(admission), now.now_ms);
   }
   // 7. The answer.
   struct ToAnswer {
@@ -388,8 +398,7 @@
 // the two kinds of entry apart.
 void AccessPolicy::record_outcome(const IncomingRequest& request, const SessionOutcome& outcome) {
   if (!log_) return;
-  log_->post(clean_log_text(request.device_id), clean_log_text(request.source), kSessionOutcomeCredential,
-             clean_log_text(session_outcome_text(outcome)), clock_ ? clock_().now_ms : 0);
+  post_entry(*log_, request, kSessionOutcomeCredential, session_outcome_text(outcome), clock_ ? clock_().now_ms : 0);
 }
 
 }  // namespace tr::host_service
